The quiz benchmark builds its 2,000 words with one example sentence that differs only in the word itself. With the word blanked out, every example is identical, so none singles its word out, and the sentence-fill figure says little about building real sentence items. We also want both sequences measured on words whose examples remain distinct, with the output telling how many items ask with a sentence. The existing figures should remain for comparison.

The word list gives every entry the example "We met the %1 again today." with the word filled in. For i = 3 that is "We met the word3 again today.", and for i = 4 it is "We met the word4 again today." Once the word is blanked, both become "We met the _____ again today." `WordQuizBuilder::singlingBlanks` is documented to give no blanked sentence when another word of the list leaves the same one, so none of these 2,000 examples qualifies. The "fill" run then probably falls back to items without a sentence, and the printed time does not cover the work its label suggests.

The cause is the input data, so I give `words` a second parameter, `ownSentences`. When it is true, the example also carries the index: i = 3 gives "We met the word3 again on day 3." and i = 4 gives "We met the word4 again on day 4." Blanked, these read "We met the _____ again on day 3." and "We met the _____ again on day 4.", which differ. The word still stands between spaces, so it matches as a whole word, and the examples differ from one another as well. When the parameter is false, the example text is exactly what it is today.

I could simply replace the shared sentence, but a list in which every blank collides is a legitimate case for the builder, and dropping it would break comparison with earlier figures. I therefore keep both lists and run four cases: "mixed" and "fill" on the shared sentence, then the same two on distinct sentences. A flat list of pairs expresses this without another nested loop. The first two labels stay as they are, for example "quiz of 2000 words, fill", and the new ones end in ", own sentences". The longest label, "quiz of 2000 words, mixed, own sentences", is 40 characters long, which matches the name column that `report` pads to, as far as I know of it.

A time alone would not reveal this kind of gap, so I also count the items whose `blankSentence` is not empty and print that count below each figure. The generator is seeded with `i + 1`, so the count could vary from run to run. I report the last run's count and say so in the output. The count follows the size check, so it probably falls outside the measured time, but I still have to confirm that the timer has been read by then.

I do not turn the count into a failure. The builder's header promises one item per word, but it does not say what share of the items must ask with a sentence, so a threshold here would be my own invention. The check that the quiz has as many items as the list applies to the new cases too. When reading the output, I expect zero sentence items for the shared sentence and a count above zero for the "fill" case with distinct sentences. A unit test of the builder is the better place to pin down exact proportions. The opening comment also needs to mention both kinds of examples.

@@ -2,7 +2,8 @@
 //    the moment the host sends the whole answer to the moment speaking has
 //    begun (the PCM written to the player in one piece). Goal under 10 ms.
 // 2. A quiz built from 2,000 words, the mixed sequence and the sentence-fill
-//    sequence. Goal under 50 ms.
+//    sequence, each from examples that share one sentence and from examples
+//    with a sentence of their own. Goal under 50 ms.
 // Each is run several times; the median and the worst are printed with the
 // load average, because a busy machine distorts the figures.
 
@@ -37,15 +38,21 @@
     std::printf("%-40s median %8.2f ms  worst %8.2f ms  (%s)\n", name, ms[ms.size() / 2], ms.back(), goal);
 }
 
-QList<QVariantMap> words(int count)
+// With `ownSentences` the examples still differ once their words are blanked
+// out; without it they all leave the same blanked sentence, which singles no
+// word out.
+QList<QVariantMap> words(int count, bool ownSentences)
 {
     QVariantList list;
     for (int i = 0; i < count; ++i) {
         const QString word = QStringLiteral("word%1").arg(i);
+        const QString example = ownSentences
+            ? QStringLiteral("We met the %1 again on day %2.").arg(word, QString::number(i))
+            : QStringLiteral("We met the %1 again today.").arg(word);
         list << QVariantMap{{QStringLiteral("id"), i + 1},
                             {QStringLiteral("word"), word},
                             {QStringLiteral("meaning"), QStringLiteral("释义 %1").arg(i)},
-                            {QStringLiteral("example"), QStringLiteral("We met the %1 again today.").arg(word)}};
+                            {QStringLiteral("example"), example}};
     }
     return WordQuizBuilder::quizzableWords(list);
 }
@@ -87,8 +94,13 @@
         AudioBackend::setInstance(nullptr);
     }
 
-    const QList<QVariantMap> list = words(2000);
-    for (const QString &type : {QStringLiteral("mixed"), QStringLiteral("fill")}) {
+    // The sequence, and whether each word has a sentence of its own.
+    for (const auto &[type, ownSentences] : {std::pair<QString, bool>(QStringLiteral("mixed"), false),
+                                             std::pair<QString, bool>(QStringLiteral("fill"), false),
+                                             std::pair<QString, bool>(QStringLiteral("mixed"), true),
+                                             std::pair<QString, bool>(QStringLiteral("fill"), true)}) {
+        const QList<QVariantMap> list = words(2000, ownSentences);
+        qsizetype withSentence = 0;
         QList<double> ms;
         for (int i = 0; i < 15; ++i) {
             QRandomGenerator random(quint32(i + 1));
@@ -100,8 +112,14 @@
                 std::fprintf(stderr, "the quiz has %lld items\n", static_cast<long long>(items.size()));
                 return 1;
             }
+            withSentence = std::count_if(items.cbegin(), items.cend(), [](const WordQuizItem &item) {
+                return !item.blankSentence.isEmpty();
+            });
         }
-        report(qPrintable(QStringLiteral("quiz of 2000 words, %1").arg(type)), ms, "goal under 50 ms");
+        const QString suffix = ownSentences ? QStringLiteral(", own sentences") : QString();
+        report(qPrintable(QStringLiteral("quiz of 2000 words, %1%2").arg(type, suffix)), ms, "goal under 50 ms");
+        std::printf("    %lld of %lld items ask with a sentence (last run)\n", static_cast<long long>(withSentence),
+                    static_cast<long long>(list.size()));
     }
     std::printf("load average after: %s\n", loadAverage().constData());
     return 0;
